Two serial comm tests, the one for a device held without a lock file and the one for a lock left by a gone process, each fork, kill and reap a child process with their own copy of the same code. The copies have drifted: only the first checks that the fork succeeded, and the second would pass -1 to kill. If an exception gets out of the first test, its sleeping child stays behind. Handle the child the same way in both tests, stop either test when the fork fails, and leave what they check about the port unchanged.

Both tests need a second process. In ADeviceHeldWithoutALockFileNamesTheProgramHoldingIt the child opens the pseudo-terminal, takes the flock or TIOCEXCL, and becomes sleep through execlp. In LockOfAGoneProcessIsRemovedOneOfALiveProcessIsHonoured the child only calls pause, because the test needs nothing from it but a process id that is first live and then gone. Around those different bodies sits the same code: fork, a branch on child == 0 that must end in _exit, and later kill with SIGKILL followed by waitpid.

The duplication matters because the copies no longer agree. The first test has ASSERT_GT(child, 0) after the fork, and the second has no such check. When fork fails it returns -1, and the second test goes on to call kill(-1, SIGKILL). On Linux that sends the signal to every process the user may signal, so a machine short of processes could lose the whole session that runs the tests. It is unlikely, but the cost is out of all proportion to a missing assertion.

The second weakness is where the clean-up stands. In the first test kill and waitpid are the last statements of the loop body, so they run only if control reaches them. The catch clause there takes const Error& alone, so an exception of any other type from SetPortOpen leaves the loop and skips them. The child is then a sleep of 600 seconds that still holds the device. An ASSERT_ placed in the middle of that body later would have the same effect.

I therefore want one small class, ChildProcess, that owns the process. Its constructor forks and runs the given body in the child, its destructor ends the child, and End does the same earlier for the test that needs the process gone halfway. A pair of free functions for starting and killing would remove the repeated lines too, but each test would still have to reach the second call. Adding just the missing ASSERT_GT would fix the fork case and leave both copies in place.

The child must never return into the test framework, or two processes would go on running the suite. The constructor guarantees this for an ordinary return by calling _exit(1) as soon as the body returns. The holder's body can then use a plain return when open, ioctl or flock fails, and can fall off its end when execlp fails. All of those still exit with status 1 as they do now. The pausing child would exit with 1 instead of 0 if pause ever returned, but waitpid is given nullptr for the status, so no check depends on it.

End has to be safe to call twice, because the lock test calls it explicitly and the destructor calls it again. After waitpid the process id is free for reuse, so a second kill could hit a stranger. A running_ flag, true only when pid_ is greater than 0, covers this: End returns at once when it is false and clears it before killing. The same flag makes the destructor harmless after a failed fork. Copying is deleted, since two owners would bring back the double kill.

Pid must keep its value after End. The gone-owner pass writes the id of the dead process into the lock file, and that is the whole point of the pass. So pid_ is const and only running_ changes. Take a child with id 4242: today both passes write six blanks, 4242 and a line feed, the live pass expects ReadLockOwner to give 4242, and the second pass writes the same text after the process has been reaped. With child.Pid() the text and the expectation are identical, and End still comes before the second write.

Now take a fork that returns -1. Today the lock test writes -1 into the lock file, runs its live-owner expectations against that, and then calls kill with -1. With ASSERT_GT(child.Pid(), 0) directly after the construction, the test fails there, before it writes the lock file or sends any signal. The held-device test stops at the same assertion as it does now.

The order of events in the held-device loop also has to hold, because its second pass opens the same pseudo-terminal. The child object is local to the loop body, so its destructor runs at the end of each pass and waits in waitpid, just where the explicit calls stand today. By the time the next fork happens, the previous holder is reaped and its descriptor is closed. SCOPED_TRACE is declared earlier and is destroyed later, which changes nothing here.

No new test is needed, since these two exercise both ways of ending the child: the held-device test through the destructor and the lock test through End. Their expectations on the error number, the description with the process id and the lock owner stay word for word, apart from reading the id through Pid. The headers for fork, kill and waitpid are already in use by this code, and std::function is already the type that WaitFor takes.

@@ -20,6 +20,34 @@
 
 namespace zorv::test {
 namespace {
+
+// A process of the test's own that runs `body` and exits when it returns. It is killed
+// and reaped by End, at the latest when the object goes, so a test that stops early
+// leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        body();
+        _exit(1);
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The process id, kept after End; -1 when the fork failed.
+    pid_t Pid() const { return pid_; }
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    const pid_t pid_;
+    bool running_ = pid_ > 0;
+};
 
 class SerialCommTest : public ::testing::Test {
 protected:
@@ -171,15 +199,13 @@
 TEST_F(SerialCommTest, ADeviceHeldWithoutALockFileNamesTheProgramHoldingIt) {
     for (const bool exclusive : {false, true}) {
         SCOPED_TRACE(exclusive ? "exclusive use" : "flock");
-        const pid_t child = fork();
-        if (child == 0) {
+        const ChildProcess child([&] {
             const int fd = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
-            if (fd < 0 || (exclusive ? ioctl(fd, TIOCEXCL) : flock(fd, LOCK_EX | LOCK_NB)) != 0) _exit(1);
+            if (fd < 0 || (exclusive ? ioctl(fd, TIOCEXCL) : flock(fd, LOCK_EX | LOCK_NB)) != 0) return;
             execlp("sleep", "sleep", "600", nullptr);
-            _exit(1);
-        }
-        ASSERT_GT(child, 0);
-        const std::string commFile = "/proc/" + std::to_string(child) + "/comm";
+        });
+        ASSERT_GT(child.Pid(), 0);
+        const std::string commFile = "/proc/" + std::to_string(child.Pid()) + "/comm";
         EXPECT_TRUE(WaitFor(
             [&] {
                 std::string name;
@@ -200,32 +226,24 @@
             } catch (const Error& error) {
                 EXPECT_EQ(error.number(), ErrorNumber::DeviceUnavailable);
                 EXPECT_EQ(error.description(),
-                          "Device " + pty.slavePath + " is open in sleep (pid " + std::to_string(child) + ")");
+                          "Device " + pty.slavePath + " is open in sleep (pid " + std::to_string(child.Pid()) + ")");
             }
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
     }
 }
 
 TEST_F(SerialCommTest, LockOfAGoneProcessIsRemovedOneOfALiveProcessIsHonoured) {
     const std::string lockFile = SerialLock::LockFilePath(pty.slavePath);
     ASSERT_FALSE(lockFile.empty());
-    const pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
+    ChildProcess child([] { pause(); });
+    ASSERT_GT(child.Pid(), 0);
     for (bool alive : {true, false}) {
         SCOPED_TRACE(alive ? "live owner" : "gone owner");
-        if (!alive) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-        std::ofstream(lockFile) << "      " << child << "\n";
+        if (!alive) child.End();
+        std::ofstream(lockFile) << "      " << child.Pid() << "\n";
         if (alive) {
             EXPECT_THROW(comm.SetPortOpen(true), Error);
-            EXPECT_EQ(SerialLock::ReadLockOwner(lockFile), child);
+            EXPECT_EQ(SerialLock::ReadLockOwner(lockFile), child.Pid());
         } else {
             EXPECT_NO_THROW(comm.SetPortOpen(true));
             EXPECT_EQ(SerialLock::ReadLockOwner(lockFile), static_cast<long>(getpid()));
